The full-screen fader can only be started in whatever colour it already holds, which is black from its Create. A scene that wants a white flash, or a white fade-in followed by a black fade-out, has to write the widget's `_color` itself at the right moment. Let `setup_fadein` and `setup_fadeout` take an optional fourth argument, the colour of that fade. The colour should show from the moment that fade starts, not when it is set up. Calls with three arguments must keep working and leave the fader's current colour alone.

`setup_fadein` and `setup_fadeout` each build an `Easing` from `a[0]`, `a[1]` and `a[2]`, and they ignore anything passed after that. Create sets `_color` to 0, which is black, and neither the setups nor the starts touch it. The colour is therefore a property of the widget that the fade methods cannot influence, although the alpha range, the count and the kind of each curve are all chosen per fade.

A caller can work around this by writing `_color` on the instance, but the timing is then the caller's problem. If both fades are set up in advance, as the two separate curve variables allow, the second colour has to be written exactly when the second fade starts. Written earlier, it recolours a rectangle that is still on the screen. The fader knows when a fade starts, so it is the better place to make the switch.

The natural slot is a fourth argument, `a[3]`. `gs::Args` gives undefined past the argument count, so a call with three arguments can be told from one that names a colour without counting arguments. Using 0 as the "no colour" mark would be wrong, because 0 is black and a caller may well ask for black after a white fade. I still have to check that no caller passes a fourth value today; the example in the setup comment, `setup_fadein(0.5, 10, 2)`, suggests that three is the usual form.

The simplest version would write `_color` directly in the setup. I reject it because a setup can happen while the other fade is running, and the visible rectangle would change colour in the middle of that fade. Instead each setup stores its colour next to its curve, in `_fadeInColor` or `_fadeOutColor`, and the start copies it into `_color` when it is defined. The setup stores `a[3]` even when it is undefined, so a later setup without a colour does not inherit one from an earlier setup.

The two start methods already do the same two things over different names: they raise the flag, and they take the curve's current value into `_alpha`. The colour step would be a third duplicated piece, so I put all three into one helper that receives the curve, flag and colour variables, in the same manner as `ui_kit::FadeUpdate` receives its names. The flag is still set before the curve is asked for its value, and the curve is still not rewound, so `fadeout_reset` keeps its role. I keep this as a plain C++ function and not a new bound method, because a new method would add an entry to the code table, where position is the code index.

Take `setup_fadein(1, 20, 2, 16777215)` followed by `fadein_start()` on a fresh fader. Under the present lines the fourth value is dropped, `_color` stays 0 and the fade is black. Under the new lines `_fadeInColor` holds 16777215 after the setup while `_color` is still 0, and the start makes `_color` 16777215, so the fade is white. With `setup_fadein(0.5, 10, 2)` the stored colour is undefined, the start skips the write, and `_color` remains 0 as it does now.

A fade without a colour keeps whatever `_color` holds at that moment. After a white fade-in, a three-argument fade-out therefore fades from white, which avoids a sudden jump to black; a caller who wants black passes 0. A `_color` written directly by other code also survives such a fade. Create has to give both new variables an undefined value, because reading an instance variable that was never set is a run-time error, and a start could otherwise reach one if a curve was stored without going through the setup.

A test should pin down that the colour does not change at setup and does change at start, for both fades. It should also cover an explicit 0 after a white fade, a three-argument setup that leaves `_color` alone, and a setup with a colour followed by one without, where the first colour must not come back. The header comment calls the rectangle black, so it needs to mention the optional colour as well.

@@ -1,6 +1,7 @@
 // Temporary: the widget kit's full-screen fader, ui_fill_screen, until the
 // widget kit lands its own (this file and its line in Dialogs_Code.cpp go
-// then). A black rectangle over the room at `_alpha`, faded by two curves.
+// then). A rectangle over the room at `_alpha`, faded by two curves. It is
+// black unless the setup of a fade names another colour.
 #include "dialogs/Dialogs.h"
 #include "ui/UI_Kit.h"
 
@@ -36,11 +37,17 @@
   // The curve runs from 0 to a[0]; a[1] is its count and a[2] its kind. So setup_fadein(0.5, 10,
   // 2) climbs from 0 to 0.5 in 10 counts.
   c.Set(GS_VAR("_fadeIn"), c.New(GS_VAR("Easing"), 0, a[0], a[1], a[2]));
+  // a[3], which may be left out, is the colour of this fade. It waits here until fadein_start, so
+  // a setup made while the other fade runs doesn't recolour what is on the screen. An undefined
+  // a[3] is stored too: it drops the colour an earlier setup gave.
+  c.Set(GS_VAR("_fadeInColor"), a[3]);
   return gs::Value();
 }
 GS_SCRIPT(SetupFadeout, SetupFadeout_Name) {
-  // Mirrored: a[0] is the alpha the curve starts from, and it ends at 0.
+  // Mirrored: a[0] is the alpha the curve starts from, and it ends at 0. a[3] is again the
+  // optional colour, taken by fadeout_start.
   c.Set(GS_VAR("_fadeOut"), c.New(GS_VAR("Easing"), a[0], 0, a[1], a[2]));
+  c.Set(GS_VAR("_fadeOutColor"), a[3]);
   return gs::Value();
 }
 GS_SCRIPT(FadeinReset, FadeinReset_Name) {
@@ -51,18 +58,24 @@
   ui_kit::CurveCall(c, GS_VAR("_fadeOut"), GS_VAR("reset"));
   return gs::Value();
 }
+// Starts one fade: its flag goes up, and `_color` and `_alpha` become the fade's own. Taking the
+// curve's value at once lets a draw before the next update already show the right alpha.
+void StartFade(const gs::Ctx& c, gs::VarSite& curve, gs::VarSite& flag, gs::VarSite& color) {
+  c.Set(flag, true);
+  // A fade set up without a colour goes on in the one the fader has.
+  const gs::Value given = c.Get(color);
+  if (!given.IsUndefined()) c.Set(GS_VAR("_color"), given);
+  c.Set(GS_VAR("_alpha"), c.Get(curve).CallMethod(c, GS_VAR("get_value")));
+}
 GS_SCRIPT(FadeinStart, FadeinStart_Name) {
   // Needs setup_fadein first, since Create leaves `_fadeIn` empty and the curve is asked for its
-  // value here. Taking that value at once lets a draw before the next update already show the
-  // fade's own alpha.
-  c.Set(GS_VAR("_isFadeIn"), true);
-  c.Set(GS_VAR("_alpha"), c.Get(GS_VAR("_fadeIn")).CallMethod(c, GS_VAR("get_value")));
+  // value here.
+  StartFade(c, GS_VAR("_fadeIn"), GS_VAR("_isFadeIn"), GS_VAR("_fadeInColor"));
   return gs::Value();
 }
 GS_SCRIPT(FadeoutStart, FadeoutStart_Name) {
   // Nothing here rewinds the curve, so a repeated fade-out has to go through fadeout_reset first.
-  c.Set(GS_VAR("_isFadeOut"), true);
-  c.Set(GS_VAR("_alpha"), c.Get(GS_VAR("_fadeOut")).CallMethod(c, GS_VAR("get_value")));
+  StartFade(c, GS_VAR("_fadeOut"), GS_VAR("_isFadeOut"), GS_VAR("_fadeOutColor"));
   return gs::Value();
 }
 GS_SCRIPT(FadeinUpdate, FadeinUpdate_Name) {
@@ -82,6 +95,9 @@
   c.Set(GS_VAR("_color"), 0);
   c.Set(GS_VAR("_fadeIn"), gs::Value());
   c.Set(GS_VAR("_fadeOut"), gs::Value());
+  // Undefined: the fade keeps `_color` as it is when it starts.
+  c.Set(GS_VAR("_fadeInColor"), gs::Value());
+  c.Set(GS_VAR("_fadeOutColor"), gs::Value());
   c.Set(GS_VAR("_isFadeIn"), false);
   c.Set(GS_VAR("_isFadeOut"), false);
   FILL_METHODS(DLG_BIND)
